The locale parity test mostly proves that the editor writes and draws the same under a comma-decimal locale. It proves little about reading. Only one value is checked after the preset loads, a settings slot is stored but its values are not checked after returning to it, and the saved state is written without being loaded again. No typed entry contains a decimal comma either. A misread number would silently change a user's project, so the session should cover these reads too, with the expected C-locale values pinned for the preset, the slots and the state.

The test runs one session twice, once in the C locale and once under a comma-decimal locale, and compares the two transcripts line by line. The transcript is strong on output: drawn texts, the preset file and the state text all go into it. Locale bugs have a second half, though. A parser that follows the locale stops at the dot, so a correctly written "4.3" comes back as 4 and "0.90" comes back as 0. Text that is identical in both runs says nothing about that.

The preset part already reads something back, but only thinly. It sets `CompThreshold` to -3, loads the preset and notes that one parameter, which the list of wanted texts expects as "loaded: -12.5". I want the low-mid gain and Q noted there as well. The gain is the most useful of the three, because 4.3 has no exact float representation, so its nine-digit form also shows whether the text restores the same float.

The settings slots are the clearer gap. The wanted list contains "ab.0 ", so the session already proves that slot 0 gets a text in the state. After the preset load, however, the present lines go straight on to the mixer view, and nothing notes what a slot gives back. `AbSelect` is already how the editor changes slots, so selecting slot 0 and then slot 1 at this point should exercise the reading of both texts.

For that check to mean anything, the live values must differ from the stored ones before the switch. I therefore set threshold, gain and Q to -6.5, 2.5 and 1.5 while slot 1 is current, and then select slot 0. The notes should read -12.5, 4.30000019 and 1.25, the same values the preset gives. Selecting slot 1 again should bring back -6.5, 2.5 and 1.5. If switching did nothing, the slot 0 notes would show the wrong numbers even in the C locale.

I place the slot round trip after the preset load and not earlier, because it ends on the altered settings. Any earlier and those settings would end up in the preset file, which has to contain "Comp Threshold = -12.5". Besides the saved state, only the mixer part follows here. It sets its own fader value, so "mixer: -3.7 dB" should not be affected. Going back to slot 1 also means slot 0 is left once more, so its text should still be in the state.

The saved state is only written today: the session copies the host's values into a `SavedState` and notes the result of `Save()`. I load that text into a fresh record, require `Load` to accept it, and note what the fresh record saves. I do not assert that this second text equals the first. That would be a claim about how the format normalises its entries, which is not this test's subject. Comparing the second text between the two locales is enough.

Loading alone proves little for the per-instance values, because the record keeps them as strings and the locale hardly touches them. The numbers appear when the editor parses those strings. So I hand the loaded values back to the fake host and read "ui.zoom", "ui.mix.nl" and "ui.mix.xt" through the editor's `UiFloat`. In the C locale the zoom text "0.90" gives 0.899999976, the same float the size step already reports, and the other two give 37.5 and -62.5. A parser that follows the comma locale would give 0, 37 and -62. One more frame drawn from the reloaded values then goes into the transcript under its own label, with the fader readout as its anchor.

I considered opening a second editor on the loaded values, which is closer to how a project opens. It would bring a second host and its instance into a process where the first one still lives, and the zoom it reports would also depend on which view the stored values select. Reading through the existing editor tests the same parsing with fewer things that can interfere.

Typed entries need a slightly different treatment. The present entries use a dot, as in "2.5k" and "-12.5 dB", but a user with a comma locale will naturally type "3,5k". I do not want this test to decide what that text means: the parser may take the comma as a decimal sign, stop at it or refuse the entry. What matters here is that the result does not depend on the process locale, so these entries go only into the transcript and get no wanted value.

The comma entries come before the existing dot entries on the same three parameters. Each dot entry then sets its parameter again, so the values that later parts rely on stay the same, including "graph: 2.50 kHz" and the threshold in the preset. The only other effect is on the initial texts of the boxes that follow, and both runs record those in the same way.

Threshold, gain and Q are set twice and noted three times, so two small helpers on the session keep this readable. The threshold keeps the bare label, which leaves "loaded: -12.5" valid as it stands, while gain and Q get a suffix so that a failing line names the parameter. The replacement values are halves, apart from the existing -3, so they are exact in binary and their expected texts are short.

The wanted list has to grow together with the session. Parity alone would be satisfied if both runs failed in the same way, for instance if a slot never restored anything. Pinning the C-locale values for the preset, both slots and the three state numbers rules that out, and the existing comparison carries the same requirement over to the comma locale. The comments at the top and above the list also have to mention reading back, since they say what the test covers.

@@ -1,7 +1,8 @@
 // A Qt or GTK host runs with setlocale(LC_ALL, ""): under a comma-decimal locale the editor must
-// write, save and draw exactly what it does in the C locale. One session of edits runs twice, and
-// everything it leaves (drawn texts, typed-entry texts, per-instance values, the saved state, the
-// preset file) is compared byte for byte.
+// write, save, draw and read back exactly what it does in the C locale. One session of edits runs
+// twice, and everything it leaves (drawn texts, typed-entry texts, per-instance values, the saved
+// state, the preset file, and the values read back from the preset, the settings slots and the
+// saved state) is compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -58,6 +59,19 @@
         Note("typed", text::G9(f.Param(param)));
     }
 
+    // Three settings with a fraction, which the preset and the settings slots carry as text:
+    // set to other values before a read, noted after it.
+    void SetFractions(float threshold, float gain, float q) {
+        f.Param(p::CompThreshold) = threshold;
+        f.Param(p::LowMidGain) = gain;
+        f.Param(p::LowMidQ) = q;
+    }
+    void NoteFractions(const std::string& label) {
+        Note(label, text::G9(f.Param(p::CompThreshold)));
+        Note(label + " gain", text::G9(f.Param(p::LowMidGain)));
+        Note(label + " Q", text::G9(f.Param(p::LowMidQ)));
+    }
+
     void Run() {
         f.host.globals["size.default"] = "2";
         f.Param(p::ExpertMode) = 1;
@@ -75,6 +89,12 @@
         f.ed.Press(plus);
         Note("zoom", text::G9(f.ed.zoom));
         Frame("zoomed");
+
+        // A comma in the typed text: whatever the editor makes of it, the locale has no say. The
+        // entries after these set the same controls again.
+        Type(p::HighMidFreq, "3,5k");
+        Type(p::CompThreshold, "-9,5 dB");
+        Type(p::LowMidQ, "1,75");
 
         Type(p::HighMidFreq, "2.5k");
         Type(p::CompThreshold, "-12.5 dB");
@@ -107,11 +127,19 @@
         file << in.rdbuf();
         Note("preset file", file.str());
         Frame("menu");
-        f.Param(p::CompThreshold) = -3;
+        SetFractions(-3, 2.5f, 1.5f);
         f.ed.menuState.presetMenuOpen = true;
         f.ed.PresetMenuOpened();
         f.ed.PresetPress(200);
-        Note("loaded", text::G9(f.Param(p::CompThreshold)));
+        NoteFractions("loaded");
+
+        // The settings slots read back from their texts: slot 1 is left with other settings,
+        // slot 0 brings the typed ones, and slot 1 its own again.
+        SetFractions(-6.5f, 2.5f, 1.5f);
+        f.ed.AbSelect(0);
+        NoteFractions("slot 0");
+        f.ed.AbSelect(1);
+        NoteFractions("slot 1");
 
         // The mixer view of a master, its fader off the whole dB.
         f.Param(p::Fader) = -3.7f;
@@ -120,7 +148,18 @@
 
         SavedState saved;
         saved.values = f.host.values();
-        Note("state", saved.Save());
+        const std::string stateText = saved.Save();
+        Note("state", stateText);
+
+        // The state taken back as when a project opens: the numbers the editor reads out of its
+        // values, and a frame drawn from them.
+        SavedState back;
+        ASSERT_TRUE(back.Load(stateText));
+        Note("state again", back.Save());
+        f.host.values() = back.values;
+        for (const char* key : {"ui.zoom", "ui.mix.nl", "ui.mix.xt"})
+            Note(std::string("read ") + key, text::G9(f.ed.UiFloat(key, 0)));
+        Frame("reopened");
     }
 };
 
@@ -140,10 +179,16 @@
 TEST(LocaleParity, CommaLocaleWritesSavesAndDrawsWhatTheCLocaleDoes) {
     std::setlocale(LC_ALL, "C");
     const std::vector<std::string> plain = Transcript();
-    // The session reaches what it is meant to: the zoom step, typed values, readouts, the preset.
+    // The session reaches what it is meant to: the zoom step, typed values, readouts, the preset,
+    // and the values read back from the preset, both settings slots and the saved state.
     for (const char* want : {"zoom: 0.899999976", "ui.zoom 0.90", "typed: 2500", "typed: -12.5",
                              "typed: 1.25", "typed: 1500", " kHz", " dB", "Comp Threshold = -12.5",
-                             "loaded: -12.5", "ab.0 ", "graph: 2.50 kHz", "mixer: -3.7 dB"})
+                             "loaded: -12.5", "ab.0 ", "graph: 2.50 kHz", "mixer: -3.7 dB",
+                             "loaded gain: 4.30000019", "loaded Q: 1.25",
+                             "slot 0: -12.5", "slot 0 gain: 4.30000019", "slot 0 Q: 1.25",
+                             "slot 1: -6.5", "slot 1 gain: 2.5", "slot 1 Q: 1.5",
+                             "read ui.zoom: 0.899999976", "read ui.mix.nl: 37.5",
+                             "read ui.mix.xt: -62.5", "reopened: -3.7 dB"})
         EXPECT_TRUE(Contains(plain, want)) << want;
 
     std::vector<std::string> comma;
